The running program always simulates telephony with the same eight lines. Every line opens, and prompts last the simulator's built-in time, which is too short to follow on screen. A developer or a demo cannot try a different number of lines, a line that refuses to open, or prompts of realistic length without rebuilding. Let the environment variables OV_TEL_SIM_LINES, OV_TEL_SIM_PROMPT_MS and OV_TEL_SIM_FAILING (entries such as `3:0x80000048`, separated by commas) set these. An unusable value should be ignored with a line in the daily log. With the variables unset, the simulation must stay as it is today.

The provider callback in `RegisterTelephony` does one thing: it makes a `SimulatedTelephony` from `DefaultDevices(8)` and returns it. The number 8 is a literal inside a lambda that captures nothing, and nothing else about the provider is touched before it is handed over. Whoever runs the program gets those eight devices and whatever defaults the class carries.

The class itself is more flexible than that. `SimulatedTelephony` has a public `FailingDevices` map from a device number to the code its opening fails with, and a public `PlayMillisecondsPerFile`, which starts at 10. Tests that build the provider themselves can set both, but the running program has no way to reach them. The need therefore comes from the wiring, and the provider does not have to change.

The prompt time matters most in a demo. The simulated telephone's window is meant to show when a prompt is playing, and at 10 milliseconds per file that state is over before anyone can read it. Failing lines matter to a developer, because the path where a line cannot be opened is otherwise hard to reach without a real telephone system. The line count matters in the mode that opens one line per user, where eight devices may be fewer than the users' table asks for.

I choose environment variables over an INI file in the resource folder. The resource folder belongs to the project and is probably shared between machines, while a simulated fault is a private choice for one run. A file there could be left behind and break somebody else's lines. The provider callback also receives no session, so it has no folder at hand without reaching for the main session, whereas the environment is available at any moment.

The values are read when the provider is made, not at registration. That follows the way the host already reads its folders and user name when it is built. It also means that a bad value is reported when telephony is actually used, not at every start of a program that never touches it. If the program makes another provider later, the variables are read again and a bad one is reported again, which I find acceptable.

For the two numbers I use one helper, `ReadWholeNumber`, which takes the variable's name and the allowed range. An unset or blank variable gives no value and writes nothing, so the caller falls back to its default. A text that is not a whole number, or a number outside the range, also gives no value, but it writes a line with `WriteNotice`. I use that method and not `WriteTrace`, because `WriteTrace` writes only while the debug log is on, and a mistyped setting should be explained in any case. The ranges are 1 to 64 for lines and 1 to 60000 for milliseconds. They keep out zero, negative numbers and slips of the keyboard that would make an enormous device list.

The failing devices need their own reader, because each entry pairs a device with a code. I require the code to be written out and do not invent a default, since scripts may treat codes differently and the developer should pick the one under study. The code is parsed with base 0, so both `0x80000048` and its decimal form are accepted. A code of 0 is refused, because it probably reads as success further on and would make a failure that does not look like one. A device number must lie below the number of lines in force, so the line count has to be settled first.

Each entry is judged by itself. One mistyped entry costs only that entry and the others still apply, and the notice names the entry that was dropped. When a device appears twice, the later entry wins, which is what plain assignment into the map gives. Empty pieces, such as the one after a trailing comma, are skipped silently.

With all three variables unset, the present lines give devices 0 to 7 and leave the provider's other members alone. The new lines give the same: the count falls back to 8, `PlayMillisecondsPerFile` is assigned only when a value was read, and `FailingDevices` receives an empty map, so every line opens as before. I deliberately do not repeat the 10 in the wiring, so that the class remains the one place that defines it.

Now take `OV_TEL_SIM_PROMPT_MS=3000` and `OV_TEL_SIM_FAILING=3:0x80000048, 9:1`, with no line count given. The present lines ignore both variables, so there are eight devices that all open, and prompts last 10 milliseconds per file. With the new lines there are still eight devices, prompts last 3 seconds per file, and device 3 fails with 2147483720. The entry for device 9 is dropped with a notice, because the devices end at 7. If `OV_TEL_SIM_LINES=12` is set as well, device 9 exists and fails with code 1.

The provider lambda now has to capture `appl` so that the notices can be written. The application object must already outlive the callbacks, as the comment at the top of the file says, so this adds no new lifetime rule. The building of the provider moves into a function beside `ReadTelephoneUsers`, which keeps `RegisterTelephony` a plain list of connections. The comment at the top should name the three variables, since someone looking for them will start there.

A test should pin down the unset case first: eight devices, an empty `FailingDevices` and an unchanged prompt time. After that I would check a valid value for each variable, the limits 1 and 64 together with 0 and 65 for the lines, and a mixed failing list in which good entries survive a bad one. Such a test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later tests.

@@ -4,6 +4,12 @@
  * is passed to it, not at registration, so folders, user name and main session are read at that
  * moment. The callbacks keep references to the application object, the engine and the form
  * runtime, which must outlive them.
+ *
+ * Three environment variables change the simulated lines for a demo or a developer's run; they are
+ * read whenever a provider is made, and a value that cannot be used is named in the daily log:
+ *   OV_TEL_SIM_LINES      the number of line devices (8 when unset)
+ *   OV_TEL_SIM_PROMPT_MS  the milliseconds a player takes per file
+ *   OV_TEL_SIM_FAILING    devices that do not open, as "device:code" entries joined by commas
  */
 #include "app/telephony_wiring.h"
 
@@ -25,10 +31,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace zentra {
 
 namespace {
+
+constexpr int kDefaultSimulatedLines = 8;
+constexpr int kMostSimulatedLines = 64;
+constexpr int kLongestPromptMilliseconds = 60000;
+
+// The whole number an environment variable holds. An unset or blank variable gives none; a text
+// that is no whole number from lowest to highest gives none too, with a line in the daily log.
+std::optional<int> ReadWholeNumber(TDAppl& appl, const char* variable, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= lowest && value <= highest)
+        return value;
+    appl.WriteNotice(QStringLiteral("%1: \"%2\" is ignored, a whole number from %3 to %4 is expected")
+                         .arg(QString::fromLatin1(variable), text, QString::number(lowest),
+                              QString::number(highest)));
+    return std::nullopt;
+}
+
+// The devices that are to fail when they are opened, with their codes (decimal, or hexadecimal
+// after "0x"). Each entry stands alone: one that cannot be used is logged and left out, and the
+// others still count. Of two entries for one device the later wins.
+std::map<int, quint32> ReadFailingDevices(TDAppl& appl, const char* variable, int lines)
+{
+    std::map<int, quint32> failing;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':');
+        bool deviceRead = false, codeRead = false;
+        const int device = parts.first().trimmed().toInt(&deviceRead);
+        const quint32 code = parts.last().trimmed().toUInt(&codeRead, 0);
+        // Code 0 would not tell a failure from a success.
+        if (parts.size() == 2 && deviceRead && codeRead && device >= 0 && device < lines && code != 0)
+            failing[device] = code;
+        else
+            appl.WriteNotice(QStringLiteral("%1: \"%2\" is ignored, device:code with a device from 0 to %3 "
+                                            "and a code other than 0 is expected")
+                                 .arg(QString::fromLatin1(variable), entry.trimmed(), QString::number(lines - 1)));
+    }
+    return failing;
+}
 
 // Reads the whole users' table through the given session and returns one entry per row. A null
 // session gives an empty list, while a failed query raises its error text, so callers can tell a
@@ -65,14 +121,27 @@
     return users;
 }
 
+// The simulated lines as the environment asks for them; without its variables, the default number
+// of devices, all of which open, and the provider's own time per file.
+std::shared_ptr<devices::SimulatedTelephony> MakeSimulatedProvider(TDAppl& appl)
+{
+    // The number of lines comes first, since it decides which devices can be told to fail.
+    const int lines =
+        ReadWholeNumber(appl, "OV_TEL_SIM_LINES", 1, kMostSimulatedLines).value_or(kDefaultSimulatedLines);
+    auto provider =
+        std::make_shared<devices::SimulatedTelephony>(devices::SimulatedTelephony::DefaultDevices(lines));
+    if (const auto perFile = ReadWholeNumber(appl, "OV_TEL_SIM_PROMPT_MS", 1, kLongestPromptMilliseconds))
+        provider->PlayMillisecondsPerFile = *perFile;
+    provider->FailingDevices = ReadFailingDevices(appl, "OV_TEL_SIM_FAILING", lines);
+    return provider;
+}
+
 }  // namespace
 
 void RegisterTelephony(TDAppl& appl, ScriptEngine& engine, FormRuntime& forms)
 {
     devices::TelephonyWiring wiring;
-    wiring.provider = [] {
-        return std::make_shared<devices::SimulatedTelephony>(devices::SimulatedTelephony::DefaultDevices(8));
-    };
+    wiring.provider = [&appl] { return MakeSimulatedProvider(appl); };
     wiring.host = [&appl, &engine, &forms](TZThread* session) {
         // The main session is preferred over the caller's. The choice is made once per host: the
         // callbacks below keep this pointer, so a later change of MainContext does not reach them.
